When the passport service refuses a request with an HTTP error status and a Retry-After header giving a number of seconds, the session delegate learns only the status. Pass that wait along in the error's user information as the number `retryAfter`, so a sign-in screen can say when to try again.

For a status of 400 or more, `requestDidReceiveResponse` settles the request and calls `failWithError(passportError(response.status))`. The second parameter of `passportError` is left at its default, so the error's user information is an empty object. The response still holds its headers at that point, but nothing from them reaches the error. A delegate that receives 429 or 503 therefore cannot tell a ten-second pause from a ten-minute one, even when the service states it.

I build the user information from the headers in a small helper, `statusErrorInfo`, and hand it to `passportError`. `PartnerError` already carries a JSON object for such details, so the delegate interface stays as it is. Retrying automatically inside the client would be the alternative, but a sign-in is something the user starts, and a password or code should probably not be sent again unasked. The screen is the better place to decide. I also leave `NSLocalizedDescription` unset, so the error's description still falls back to the platform's sentence with the domain and code.

Take a 429 reply with `Retry-After: 120`. Today the delegate gets code 429 and `{}`; with the helper it gets code 429 and `{"retryAfter": 120}`. A 503 whose header is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT` gives code 503 and `{}` in both cases. The date contains characters other than digits, and the helper ignores such a value instead of turning it into a misleading number. An empty value is ignored too, and zero is kept, because it is a valid answer. Header names are compared in lower case since HTTP ignores their case. If the header is repeated, the last usable value counts.

The error code and the order of settling before reporting do not change, so delegates that look only at the code are unaffected. A test should pin down the number for a digits-only header, a differently cased header name, and empty user information both for a date and for a reply without the header. I assume the transport trims whitespace around header values, which still has to be checked, because a trailing space would make the helper ignore the value.

@@ -85,6 +85,20 @@
 PartnerError malformedReply() {
   return passportError(QNPassport::kErrorMalformedReply, {{PartnerError::kLocalizedDescriptionKey,
                                                            "the passport's reply is not one marked JSON object"}});
+}
+
+// The user information of an error made from an HTTP status: under "retryAfter" the seconds that
+// the reply's Retry-After header asks to wait. Empty without that header or when it gives a date.
+base::json statusErrorInfo(const platform::net::HttpResponse& response) {
+  base::json info = base::json::object();
+  for (const auto& [name, value] : response.headers) {
+    if (lower(name) != "retry-after") continue;
+    const std::string text(value);
+    // Digits alone are a number of seconds; a sign, a fraction or a date is passed over.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+    info["retryAfter"] = static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  }
+  return info;
 }
 
 // A non-empty text under `key`; "" otherwise.
@@ -520,7 +534,8 @@
   // delegate directly, even for a first step, whose stored block does not run.
   if (response.status >= 400) {
     settle(request);
-    failWithError(passportError(response.status));
+    // The body is not reported, so a wait that the service asks for is taken from the headers.
+    failWithError(passportError(response.status, statusErrorInfo(response)));
     return;
   }
   if (!isCallbackRequest(request)) return;
